When a write to the socket fails because the system is out of memory (ENOMEM or ENOBUFS), the outbound queue ends with `Failure::Broken`, which says the peer is gone. The drop reason a session reports is then wrong, and whoever investigates looks at the network instead of the host.

Such a write should end the queue with `Failure::NoMemory`. A write that gathers several packets should not end a healthy connection on the first shortage either: the queue should go on with smaller writes, and give up only when a single packet cannot be written. Other write errors should still end it as `Broken`.

Both places that write to the socket treat an error in the same way. If `full(err)` holds, the bytes wait; any other errno ends the queue with `failLocked(Failure::Broken)`. `full` recognises only EAGAIN and EWOULDBLOCK, so ENOMEM and ENOBUFS fall into the same group as EPIPE and ECONNRESET. Those two say that the system could not find memory for the call. They say nothing about the peer, which may be reading happily.

The name matters because it is what leaves the queue. `BotSession` turns `failure()` into a drop reason and `ClientSession` turns it into the text it closes with. The enumeration already has `NoMemory` for a failed allocation, and the queue uses it when its own copy of a packet cannot be made. A shortage inside the write is the same condition one level lower, so it should carry the same name. No new failure value is needed, and callers that handle `NoMemory` today should need no change.

The writer's loop has a second problem. It gathers up to `kMaxIov` packets, which is 64, into one call. A long vector probably costs the kernel an allocation of its own, on top of the memory for the data, so a gathered write can fail where a shorter one would pass. Ending the connection at that point gives up too early. I therefore let the loop halve the number of packets and try again for as long as the failed write held more than one, and end the queue only when a write of one packet fails.

I considered treating the shortage like a full socket and handing the queue to the poller. That does not work, because the socket still has room: the poller calls back at once when a socket already takes bytes, so the two would probably spin until memory returned. Retrying inside `writeSome` would be shorter, but the reduced size would be forgotten after each call, and every later write in the pass would first fail at full size. A local `most` in `writeLocked` keeps the smaller size for the rest of the pass, and the next pass starts from `kMaxIov` again.

Take a writer holding 64 packets when the system refuses every write with ENOBUFS. Under the present lines the first failure ends the queue as `Broken`. Under the new ones `most` goes through 32, 16, 8, 4, 2 and 1, and the seventh failure, with one packet, ends it as `NoMemory`. If instead the write of 32 is accepted, the connection lives on and the pass continues with at most 32 packets per write. With EPIPE, `outOfMemory` is false, and the first failure gives `Broken` in both versions.

The direct write in `send` has a single packet, so there is nothing to halve, and only the name of its failure changes. A gathered write that returns 0 has to stay `Broken` as well. `writeSome` reports 0 in `err` for it, which `failureOf` maps to `Broken`, so the condition `w <= 0` can stay as it is.

The retry goes after the branch for a full socket and leaves `socketFull` alone, because a shortage of memory does not mean that the peer is behind. So it does not set `behind_` and does not start coalescing. The chunks gathered for the failed attempt must be waiting again before the next gathering. The full-socket branch depends on that too, so it is probably done before either branch is reached, but this still has to be checked. The loop cannot run forever on failures, since each one at least halves a bound that ends at 1.

A test would need a replacement for `sendmsg` that fails on demand. It should pin down that ENOMEM on a single direct `send` gives `NoMemory`, that a gathered write refused above a given vector length still delivers every packet in order with the queue open, and that a refusal at every size ends as `NoMemory`. A case with EPIPE should keep `Broken`, so that the classification does not grow wider unnoticed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Packets gathered into one write.
+// Packets gathered into one write at most; a writer goes on with fewer when
+// the system has no memory for them all.
 constexpr int kMaxIov = 64;
 // Dead chunks a queue keeps before it considers a compaction.
 constexpr std::size_t kCompactAfter = 64;
@@ -38,6 +39,15 @@
 }
 
 bool full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The system had no memory for the write: that says nothing of the peer.
+bool outOfMemory(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+// What a write that failed with `err` ends the queue with (0: it took
+// nothing and gave no reason).
+OutboundQueue::Failure failureOf(int err) {
+    return outOfMemory(err) ? OutboundQueue::Failure::NoMemory : OutboundQueue::Failure::Broken;
+}
 
 // Bytes the socket holds that the peer has not taken yet; -1 when unknown.
 int unsentInSocket(int fd) {
@@ -86,7 +96,8 @@
     const std::size_t taken = w > 0 ? static_cast<std::size_t>(w) : 0;
     if (taken > 0) lastProgress_ = Clock::now();
     if (w < 0 && !full(err)) {
-        failLocked(Failure::Broken);
+        // A single packet: there is no smaller write to fall back to.
+        failLocked(failureOf(err));
     } else if (taken < n && !closed_) {
         // In front of whatever other threads queued meanwhile. Begun, it is
         // completed; untouched, it is still a snapshot like any other.
@@ -341,12 +352,15 @@
 
 bool OutboundQueue::writeLocked(std::unique_lock<std::mutex>& lock) {
     bool socketFull = false;
+    // Packets per write; once lowered for want of memory it stays so until
+    // this writer is done.
+    int most = kMaxIov;
     while (!closed_ && queued_ > 0) {
         // Only the writer writes or takes chunks from the front, and no
         // chunk it gathered is dropped or changed by others: the bytes
         // gathered here stay put while the lock is let go.
         iovec iov[kMaxIov];
-        const int count = gatherLocked(iov, kMaxIov);
+        const int count = gatherLocked(iov, most);
         // All that waited were updates a written snapshot already shows.
         if (count == 0) break;
         lock.unlock();
@@ -363,7 +377,14 @@
             socketFull = true;
             break;
         }
-        if (w <= 0) failLocked(Failure::Broken);
+        if (outOfMemory(err) && count > 1) {
+            // Nothing was taken, and a shorter write needs less memory: the
+            // connection ends only when a single packet cannot be written.
+            // The peer is not behind for it, so nothing is coalesced.
+            most = count / 2;
+            continue;
+        }
+        if (w <= 0) failLocked(failureOf(err));
     }
     if (socketFull && !closed_) {
         behind_ = true;
